The URL parser behind deep links is compared in detail only with Node's answers, and that test is skipped when Node is missing. On such a machine a mistake in port limits, dot segments or percent-encoding can pass unnoticed. Please have the tests hold the parser to a small set of known results that need no Node, covering both accepted and refused addresses, as well as what a special scheme such as http yields. The command-line rule should also be checked for a link whose path gets normalized, and for a list with more than one scheme.

The detailed check of `parse_url` hangs on an external program. `MatchesNodeUrl` asks `find_program("node")` for a path, and when the answer is empty it calls `GTEST_SKIP()` with the text "node missing". Skipping is a sensible choice, because a developer without Node should not see a failure that says nothing about the parser. The price is that none of the comparisons in that test run there.

What remains without Node is whatever `CommandLineRule` touches on the way. It does run the parser, but its refusals come out of `deep_link_of` as a missing value, whether the address did not parse or merely had the wrong scheme. It is a test of the rule, so it is a poor place to pin down ports or encoding. I want direct expectations on `parse_url` that run everywhere.

One way would be to turn the skip into a failure, but that makes Node a hard requirement and contradicts the comment that says the test is skipped, not failed. Another would be to store Node's answers for the whole list in a data file, which someone then has to regenerate whenever an input is added. A short table next to `kInputs` is enough: each entry pairs an input with its serialized form, or with `std::nullopt` when the address must be refused. Node stays the broad oracle and the table is the part that always runs.

Answers written by hand can be wrong, and I would like Node to vouch for them where it exists. If every input in the table also appears in `kInputs`, a machine with Node compares the same input with both answers, so a typing mistake cannot hide there. I do not want to leave that to a comment, so the new test looks each input up with `std::find` and fails if it is absent. That needs `<algorithm>`, and since the table names `std::optional`, `std::string` and `std::vector` directly, I include their headers too.

I choose the entries by the kind of work the parser does: lowering the scheme, trimming outer whitespace, dropping tabs and line breaks, encoding spaces, resolving encoded dot segments and shortening a port. The host `Convite` keeps its capital letter, because only the scheme is lowered for a non-special URL. Ports 65535 and 65536 sit side by side, since the largest valid port and the one after it are where a wrong comparison shows. A space in the host and a scheme that starts with a digit complete the refusals.

Take the address with port 65536 on a machine without Node. Today the Node test stops at the skip, so a parser that wrongly accepted this port would go unnoticed by it. With the table, the entry holds `std::nullopt`, so `got.has_value()` must be false and the same mistake fails with the input in the message. For the address with port `0080`, the expected serialized form has port 80, so a parser that kept the leading zeros would fail as well.

Special schemes need their own test, because `parse_url` promises only the scheme for them and leaves `href` empty. Comparing them with a full serialized address would be wrong. For `HTTP://example.com` I expect the scheme `http`, `special` set and an empty `href`. In the table test, an accepted entry must instead have `special` false, so the two tests together pin down both sides of that flag.

The command-line rule returns the serialized form, so a path of `a/./b/../c` should come back as `a/c`, and I add that case. The existing calls in that test pass `schemes`, which holds a single name, so nothing there shows that a later entry of the list counts. `x-y+z.w:stuff` serves well: it must be returned unchanged when its scheme is second in the list, and must give no link when only the usual list is passed. That refusal also differs from the `https` one, because here the scheme is not special and the address has a serialized form that the rule must still turn down.

@@ -1,5 +1,11 @@
-// The URL subset against Node's URL as the oracle, and the deep-link rule of a command line.
+// The URL subset against Node's URL as the oracle and against fixed answers that need no Node, and
+// the deep-link rule of a command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +64,27 @@
     "mailto:a@b",
 };
 
+// Answers written out for some of kInputs; nullopt marks an address that must be refused.
+struct FixedAnswer {
+  std::string input;
+  std::optional<std::string> href;
+};
+
+const std::vector<FixedAnswer> kFixedAnswers = {
+    {"TELLVANE://convite/AB12CD34EF", "tellvane://convite/AB12CD34EF"},
+    {"  tellvane://convite/AB12CD34EF \n", "tellvane://convite/AB12CD34EF"},
+    {"tell\tvane://con\nvite/AB12", "tellvane://convite/AB12"},
+    {"tellvane://Convite/AB 12?x=a b#f g", "tellvane://Convite/AB%2012?x=a%20b#f%20g"},
+    {"tellvane://convite/a/%2e%2E/c/.", "tellvane://convite/c/"},
+    {"tellvane://u:p@convite:0080/x", "tellvane://u:p@convite:80/x"},
+    {"tellvane://convite:65535/x", "tellvane://convite:65535/x"},
+    {"tellvane://convite:65536/x", std::nullopt},
+    {"tellvane://con vite/x", std::nullopt},
+    {"1tellvane://x", std::nullopt},
+};
+
 // Node parses the whole list in one run, and its answers are compared by index with those of
-// parse_url. Without Node the test is skipped, not failed.
+// parse_url. Without Node the test is skipped, not failed; FixedAnswers below needs no Node.
 TEST(DeepLinkUrl, MatchesNodeUrl) {
   std::string node = tv::test::find_program("node");
   if (node.empty()) GTEST_SKIP() << "node missing";
@@ -100,6 +125,27 @@
   }
 }
 
+TEST(DeepLinkUrl, FixedAnswers) {
+  for (const auto& c : kFixedAnswers) {
+    // Only inputs of kInputs, so that Node confirms the written answers where it is installed.
+    EXPECT_TRUE(std::find(kInputs.begin(), kInputs.end(), c.input) != kInputs.end()) << c.input;
+    auto got = parse_url(c.input);
+    EXPECT_EQ(got.has_value(), c.href.has_value()) << c.input;
+    if (!got || !c.href) continue;
+    EXPECT_EQ(got->scheme, "tellvane") << c.input;
+    EXPECT_FALSE(got->special) << c.input;
+    EXPECT_EQ(got->href, *c.href) << c.input;
+  }
+}
+
+TEST(DeepLinkUrl, SpecialSchemeGivesOnlyScheme) {
+  auto got = parse_url("HTTP://example.com");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->scheme, "http");
+  EXPECT_TRUE(got->special);
+  EXPECT_TRUE(got->href.empty());
+}
+
 TEST(DeepLinkUrl, CommandLineRule) {
   const std::vector<std::string> schemes = {"tellvane"};
   using tv::deep_link::deep_link_of;
@@ -110,6 +156,10 @@
   EXPECT_FALSE(deep_link_of({"/app", "https://tellvane.example/convite/X"}, schemes));
   EXPECT_FALSE(deep_link_of({"/app", "not a url"}, schemes));
   EXPECT_FALSE(deep_link_of({"/app", "tellvane://bad host/X"}, schemes));
+  // The link comes back serialized, and any scheme of the list will do.
+  EXPECT_EQ(deep_link_of({"/app", "tellvane://convite/a/./b/../c"}, schemes), "tellvane://convite/a/c");
+  EXPECT_EQ(deep_link_of({"/app", "x-y+z.w:stuff"}, {"tellvane", "x-y+z.w"}), "x-y+z.w:stuff");
+  EXPECT_FALSE(deep_link_of({"/app", "x-y+z.w:stuff"}, schemes));
 }
 
 }  // namespace
